The null text buffer test promises that the effect's text operations never receive the null pointer, but it only notices a breach when the operation faults. Renaming a program merely measures the text and discards the length, so a breach there can go unseen. With a real buffer, only the effect name and the parameter name are requested, although the comment speaks of the same requests reaching the effect. The test should show directly that no text operation is called without a buffer, and that each of the twelve requests reaches its own operation when a buffer is supplied.

The first test sends twelve text opcodes with a null pointer and expects 0 from each. That the effect was left alone is only inferred: the overrides in `WritingEffect` write or read through the pointer, so a null passed through should crash the test. The answer and the absence of a crash are the only evidence, and neither says whether an operation was actually called.

This inference is weakest for `setProgramName`. Its body is `(void)std::strlen(text)`, and since the result is discarded, an optimising compiler may drop the call entirely. The operation returns `void`, so the dispatcher probably answers 0 whether or not it made the call. If `effSetProgramName` passed a null pointer on, the expectation of 0 could therefore still hold, and the test could pass while the promise in the header comment is broken.

The other half is thin as well. The comment says that with a buffer the same requests still reach the effect, but only `effGetEffectName` and `effGetParamName` are sent with one. A dispatcher that answered 0 to `effGetVendorString` in every case would satisfy the null loop, and nothing afterwards would notice. `effGetProgramName` is also in the list, while `WritingEffect` has no override for it, so that request lands in the inherited `AudioEffect::getProgramName`, which just stores a terminator.

I want the effect to record what was called. A small member function, `note`, appends an opcode to a vector named `reached` and returns the text pointer unchanged. Each override can then wrap its pointer in `note` and otherwise keep its expression, so the answers and the writes stay as they are. The existing remarks about `strcpy`, the first character and the comma expression also remain true. `getProgramName` gets an override of the same form, so all twelve opcodes have an operation that records itself.

`TestEffect` already has a `log` of strings, and I could push names into that. I prefer a separate vector, because `log` also carries the notifications that `TestEffect` records, such as `open` and `setProgram`, and an exact comparison should concern text operations alone. Storing opcodes rather than names also lets the check compare the request directly with what was recorded, without a table that maps one to the other. Making `setProgramName` use its length would be a smaller remedy, but it would cover that one operation and would still rely on a fault.

Take `effSetProgramName` with a null pointer, and suppose the dispatcher passed it through. Under the present lines the outcome depends on whether `strlen` survives compilation; if it does not, the answer can be 0 and the test passes. Under the new lines `reached` holds that opcode before the text is read, so the comparison with an empty vector fails after the loop. With a dispatcher that keeps the promise, `reached` is empty and the comparison holds.

Now suppose `effGetVendorString`, opcode 47, were routed to `getProductString`. The present lines never send it with a buffer, so they cannot see the mistake. Even a check of the text would miss it, because both overrides write "x" and answer true. Under the new lines `reached` would contain 48 where 47 is expected, and the failure would show both values. This is why the buffered test compares the recorded opcodes for all twelve requests and does not rely on the text alone.

The buffered loop clears `reached` before each request and expects exactly one entry, so a missing call, a wrong call or a doubled call each fails for the opcode concerned. It starts every request with the text "r", because `canDo` and `setProgramName` read their buffer, and a fresh one keeps an earlier write from leaking into the next request. I leave the answers of the individual requests out of this loop, since what the dispatcher returns for the `void` operations is not something this test establishes. For `effGetProgramName` I also check that "x" arrives in the host's buffer, which the new override makes distinguishable from the empty name of the base class.

Both loops must cover the same requests, so the opcode list becomes one constant, `kTextOpcodes`, that they share; two copies could drift apart. The existing expectations stay in place, including the 0 for each null request and the two buffered checks. The header comment gains a sentence about the buffered case. What remains to be confirmed by running it is that the dispatcher calls each operation exactly once; its role of turning each request into a virtual call makes that very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // A host that sends a text request without a buffer gets 0, and the effect's
-// text operations are never handed the null pointer.
+// text operations are never handed the null pointer. With a buffer, each text
+// request reaches its own operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,32 +19,46 @@
     using TestEffect::TestEffect;
     // Each override writes into its buffer, so a null pointer passed through would fault here. The
     // boolean forms answer true because strcpy returns its non-null destination.
-    bool string2parameter(VstInt32, char* text) override { return std::strcpy(text, "x") != nullptr; }
-    bool getProgramNameIndexed(VstInt32, VstInt32, char* text) override { return std::strcpy(text, "x") != nullptr; }
-    bool getEffectName(char* text) override { return std::strcpy(text, "x") != nullptr; }
-    bool getVendorString(char* text) override { return std::strcpy(text, "x") != nullptr; }
-    bool getProductString(char* text) override { return std::strcpy(text, "x") != nullptr; }
+    bool string2parameter(VstInt32, char* text) override {
+        return std::strcpy(note(effString2Parameter, text), "x") != nullptr;
+    }
+    bool getProgramNameIndexed(VstInt32, VstInt32, char* text) override {
+        return std::strcpy(note(effGetProgramNameIndexed, text), "x") != nullptr;
+    }
+    bool getEffectName(char* text) override { return std::strcpy(note(effGetEffectName, text), "x") != nullptr; }
+    bool getVendorString(char* text) override { return std::strcpy(note(effGetVendorString, text), "x") != nullptr; }
+    bool getProductString(char* text) override { return std::strcpy(note(effGetProductString, text), "x") != nullptr; }
     // This reads the first character, so a null pointer would fault here too. Text starting with
     // 'r' gets 1 and anything else gets -1.
-    VstInt32 canDo(char* text) override { return text[0] == 'r' ? 1 : -1; }
+    VstInt32 canDo(char* text) override { return note(effCanDo, text)[0] == 'r' ? 1 : -1; }
     // The comma expression clears the name and then answers 1.
-    VstInt32 getNextShellPlugin(char* text) override { return text[0] = 0, 1; }
-    void setProgramName(char* text) override { (void)std::strlen(text); }
-    void getParameterLabel(VstInt32, char* text) override { std::strcpy(text, "x"); }
-    void getParameterDisplay(VstInt32, char* text) override { std::strcpy(text, "x"); }
-    void getParameterName(VstInt32, char* text) override { std::strcpy(text, "x"); }
+    VstInt32 getNextShellPlugin(char* text) override { return note(effShellGetNextPlugin, text)[0] = 0, 1; }
+    void setProgramName(char* text) override { (void)std::strlen(note(effSetProgramName, text)); }
+    void getProgramName(char* text) override { std::strcpy(note(effGetProgramName, text), "x"); }
+    void getParameterLabel(VstInt32, char* text) override { std::strcpy(note(effGetParamLabel, text), "x"); }
+    void getParameterDisplay(VstInt32, char* text) override { std::strcpy(note(effGetParamDisplay, text), "x"); }
+    void getParameterName(VstInt32, char* text) override { std::strcpy(note(effGetParamName, text), "x"); }
+
+    // Records the opcode that an operation answers and hands its text back unchanged.
+    char* note(VstInt32 opcode, char* text) { return reached.push_back(opcode), text; }
+    std::vector<VstInt32> reached;
 };
+
+constexpr VstInt32 kTextOpcodes[] = {
+    effSetProgramName,  effGetProgramName,   effGetParamLabel,         effGetParamDisplay,
+    effGetParamName,    effString2Parameter, effGetProgramNameIndexed, effGetEffectName,
+    effGetVendorString, effGetProductString, effCanDo,                 effShellGetNextPlugin};
 
 TEST(NullTextBuffer, EveryTextOpcodeAnswersZeroWithoutTouchingIt) {
     WritingEffect effect(RecordingHost::callback);
     AEffect* e = effect.getAeffect();
-    for (VstInt32 opcode : {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
-                            effGetParamName, effString2Parameter, effGetProgramNameIndexed, effGetEffectName,
-                            effGetVendorString, effGetProductString, effCanDo, effShellGetNextPlugin}) {
+    for (VstInt32 opcode : kTextOpcodes) {
         // Each of the twelve text opcodes with a null pointer must answer 0. The streamed opcode
         // names the request that failed.
         EXPECT_EQ(e->dispatcher(e, opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
     }
+    // None of them reached a text operation; a failure lists the opcodes that did.
+    EXPECT_EQ(effect.reached, std::vector<VstInt32>());
     // With a buffer the same requests still reach the effect.
     char text[80] = {};
     // With a real buffer the dispatcher reaches getEffectName, which writes "x", and its true
@@ -52,6 +67,21 @@
     EXPECT_STREQ(text, "x");
     e->dispatcher(e, effGetParamName, 0, 0, text, 0.0f);
     EXPECT_STREQ(text, "x");
+}
+
+TEST(NullTextBuffer, EveryTextOpcodeReachesItsOwnOperationWithABuffer) {
+    WritingEffect effect(RecordingHost::callback);
+    AEffect* e = effect.getAeffect();
+    for (VstInt32 opcode : kTextOpcodes) {
+        // A fresh text for each request, since some operations read it and others overwrite it.
+        char text[80] = "r";
+        effect.reached.clear();
+        e->dispatcher(e, opcode, 0, 0, text, 0.0f);
+        EXPECT_EQ(effect.reached, std::vector<VstInt32>{opcode}) << opcode;
+    }
+    char name[80] = {};
+    e->dispatcher(e, effGetProgramName, 0, 0, name, 0.0f);
+    EXPECT_STREQ(name, "x");
 }
 
 TEST(NullTextBuffer, TheRealEffectSurvivesNullTextRequests) {
